Closing or otherwise updating a shift stores the row first and tells the listener afterwards, outside any transaction of its own. If the listener fails, the shift stays changed with no record queued for it. Opening a shift has a similar gap: the user is looked up before the transaction begins, so another connection can delete that user before the shift is stored. Make each write succeed or fail as a whole, including what the listener does and the user lookup. Validation messages stay as they are. It is acceptable that a refused opening now needs the store's write lock, and so can throw while another connection holds it.

updateSession calls write, which stores the row and reads it back, and then fires onSessionUpdated with the result. Nothing in the function ties those two steps together. Unless the caller happens to have a transaction open already, the row is permanent by the time the listener runs. The database service wires the listener slots to the sync queue, so a failure in the slot leaves a shift changed locally with nothing queued to tell the server.

createSession is already careful about this. It fires onSessionCreated inside m_db.transaction, and its comment says why: what the listener writes should belong to the same unit as the shift. The update path has the same need, because closing a shift is an update and matters to the server as much as opening one. I see no reason for the two paths to give different guarantees.

createSession has a smaller gap of its own. The open-shift check runs inside the transaction, so that two openings for one user cannot both pass, but m_users.findUser runs before it. Another connection to the same store could delete the user between the lookup and the insert, and the shift would then be stored for a user that no longer exists. The transaction starts with BEGIN IMMEDIATE, so a lookup made inside it cannot be overtaken by another writer.

I could simply wrap the body of updateSession in its own transaction call, but then the rule would exist in two copies that can drift apart, which is how the present difference looks. Instead I put the common shape into one local function, storeAndTell. It opens the transaction, runs a store step, fires the given slot if a row came back, and returns that row. createSession passes a step that checks and inserts, and updateSession passes a step that only writes. Moving the firing into write would be another option, but write is a private member declared in the header, and its job of storing and reading back is clear as it is.

Take a closing update with an existing id and finished set, and suppose onSessionUpdated throws. Under the present lines, with no outer transaction, the finish time is already stored, the exception reaches the caller, and the shift is closed without its queue row. Under the new lines the exception leaves the lambda, Database::transaction rolls back what was written and rethrows. The caller sees the same exception, but the shift is still open and the close can be tried again.

For a refusal, take a shift with no id, an empty user and an empty user name. Today it is reported once under "new" as "User ID is required, User name is required, User not found", and the function returns none. The new lines give the same text in the same order, because the two field messages are gathered first and the lookup appends the third. I keep the lookup even when the user is empty, since skipping it would shorten that message.

The open-shift check needs one condition. At present it is reached only when no other error was found, so its message, "User already has an active session", always stands alone. With the checks gathered into one list, I ask for an open shift only while errors is empty. A known user who has an open shift therefore still gets exactly that text, and a shift without a user name is still refused for the name alone, whether or not the user has one open.

The refusal is now printed after the transaction instead of inside it, so the store's write lock is not held while the console is written. The store step returns none when errors holds anything, storeAndTell then fires nothing, and the function reports the joined list and returns the empty result. The cost is that a shift refused for a missing field or an unknown user now opens a write transaction as well. If another connection holds the store, that call can wait and then throw DatabaseError where it used to return none. I accept this, because the answer about the user is only reliable under the lock.

Nesting is safe. Database::transaction uses a savepoint when a transaction is already open, so a caller that closes a shift as part of a larger unit keeps that unit, and an exception still passes through to it. An update whose id matches no row still yields none and fires nothing, because the slot is called only for a row that was read back. The opening comment should also state the new guarantee, since it describes what the two operations share.

A test should set onSessionUpdated to a function that throws, close a stored shift, expect the exception, and then find the shift still without a finish time. The same test with onSessionCreated should leave no shift behind. The refusal cases should pin the exact console text for the empty user with an empty name, for the unknown user and for the second opening, each with an empty result. A successful update should still deliver the stored row to the listener once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cashier shifts, and tells the listener about each one written. Creating and
  * updating share one write step, which stamps the row, stores it and reads it back by its id. What
- * callers and the listener receive is therefore the stored row, not the object passed in. Only
+ * callers and the listener receive is therefore the stored row, not the object passed in. The row
+ * and what the listener writes for it are one transaction: both are kept or neither is. Only
  * creation checks its input, and a refusal is reported as a validation error and returned as none.
  */
 #include "services/helpers/session_helper.h"
@@ -15,6 +16,7 @@
 #include "utils/date_time.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace {
 std::optional<Session> one(Database &db, const std::string &sql, const Json &args)
@@ -22,6 +24,21 @@
     if (auto row = db.queryOne(sql, args))
         return Session::fromMap(*row);
     return std::nullopt;
+}
+
+// Runs `store` and hands the row it stored to `slot`, both in one transaction, so that what the
+// listener writes belongs to the same unit as the shift: an exception from either undoes both.
+// A `store` that yields none fires nothing.
+std::optional<Session> storeAndTell(Database &db, const std::function<void(const Session &)> &slot,
+                                    const std::function<std::optional<Session>()> &store)
+{
+    std::optional<Session> stored;
+    db.transaction([&] {
+        stored = store();
+        if (stored)
+            DatabaseListener::fire(slot, *stored);
+    });
+    return stored;
 }
 } // namespace
 
@@ -57,35 +74,26 @@
         errors << QStringLiteral("User ID is required");
     if (session.userName.isEmpty())
         errors << QStringLiteral("User name is required");
-    if (!m_users.findUser(session.user))
-        errors << QStringLiteral("User not found");
-    if (!errors.isEmpty()) {
+    // The user lookup, the open-shift check, the insert and its queue row are one transaction, so
+    // the user found still exists when the shift is stored, and two openings for one user cannot
+    // both pass.
+    auto stored = storeAndTell(m_db, m_listener.onSessionCreated, [&]() -> std::optional<Session> {
+        if (!m_users.findUser(session.user))
+            errors << QStringLiteral("User not found");
+        // Asked only when nothing else is wrong, so its message always stands alone.
+        if (errors.isEmpty() && SessionRows(m_db).openOf(session.user))
+            errors << QStringLiteral("User already has an active session");
+        if (!errors.isEmpty())
+            return std::nullopt;
+        return write(session, true);
+    });
+    // Reported after the transaction, so the store is not held while the console is written.
+    if (!errors.isEmpty())
         DatabaseListener::notifyValidationError(QStringLiteral("sessions"), recordId, errors.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    std::optional<Session> stored;
-    // The open-shift check, the insert and its queue row are one transaction, so
-    // two openings for one user cannot both pass.
-    m_db.transaction([&] {
-        if (SessionRows(m_db).openOf(session.user)) {
-            DatabaseListener::notifyValidationError(QStringLiteral("sessions"), recordId,
-                                                    QStringLiteral("User already has an active session"));
-            // Leaves only the lambda: `stored` is still empty, so createSession returns none.
-            return;
-        }
-        stored = write(session, true);
-        // Fired inside the transaction, so that what the listener writes belongs to the same unit
-        // as the shift.
-        if (stored)
-            DatabaseListener::fire(m_listener.onSessionCreated, *stored);
-    });
     return stored;
 }
 
 std::optional<Session> SessionHelper::updateSession(const Session &session)
 {
-    auto stored = write(session, false);
-    if (stored)
-        DatabaseListener::fire(m_listener.onSessionUpdated, *stored);
-    return stored;
+    return storeAndTell(m_db, m_listener.onSessionUpdated, [&] { return write(session, false); });
 }
